Changing the tick rate takes any number of seconds. A negative value gives the world negative update and rain intervals, and a value too large to express in milliseconds gives infinite ones, so the world can no longer run at a meaningful pace. Such values should be refused with a line in the action log, leaving the current rate in force. Zero must remain allowed.

changeTickRate multiplies seconds by 1000.0f, stores the product in world.tickInterval and stores a tenth of that in world.rainInterval. Nothing checks the number on the way. The "Change Tickrate" button passes caves.newTickRate straight to this function, so this is the natural place to decide what counts as a rate. Whether the input field restricts what can be typed still has to be checked, but the function should not depend on that.

Two kinds of value go wrong. With seconds at -0.5f, the present code stores -500 in tickInterval and -50 in rainInterval, and a negative time between two updates has no meaning. World::tick probably treats it as already passed and updates on every frame. With seconds at 1e36f, the argument is itself finite, but the product is beyond the range of float, so both intervals become infinity. The world would then probably stand still until another rate is set. A NaN argument also goes straight through into both fields.

I refuse these values instead of clamping them. Clamping -0.5 to 0 would turn a mistyped sign into the fastest possible rate, and clamping a huge value would need an upper limit that nothing in the function suggests. Refusing leaves both intervals untouched, so if the world runs at 500 and 50, it still does after either bad example. The player should also learn why the button had no effect, so the refusal goes to world.actionLog through pushMessage. I use one text for a rate below 0 seconds and another for a rate that is out of range, because a wrong sign and an overflow call for different corrections.

The check has to look at the product and not at seconds, because 1e36f would pass a finiteness test before the multiplication. I therefore compute the milliseconds once, check them, and only then write to either field, so the two intervals cannot end up belonging to different rates. The sign test comes first, which means that negative infinity gets the message about values below 0, while positive infinity and NaN get the out-of-range message. The finiteness test is std::isfinite, so the file needs the cmath header. Zero passes both tests and still gives 0 for both intervals. Large values whose product is finite are accepted as well, since a very slow world is a legitimate choice.

For accepted values the arithmetic is the same: 0.25f still gives 250 and 25, and 0.5f still gives 500 and 50. The signature stays as it is, so the button's call needs no change. A test should set a known rate, call the function with -0.5f and then with 1e36f, and check after each call that both intervals are unchanged and that the last log line is the matching refusal. It should also check that 0.0f is accepted without adding a line to the log, because a careless change of the comparison from below zero to zero or below would break exactly that case.

@@ -7,10 +7,21 @@
  */
 #include "game/rules/inventory_actions.h"
 
+#include <cmath>
+
 #include "game/rules/action_log.h"
 #include "game/rules/world.h"
 
 namespace {
+
+// Why the world cannot run with `milliseconds` between two updates, as a line for the action log;
+// empty when it can. 0 is allowed.
+std::string tickRateRefusal(float milliseconds) {
+  if (milliseconds < 0.0f) return "You can't set a tickrate below 0 seconds.";
+  // Infinite when the seconds were too many to count in milliseconds; NaN is refused here too.
+  if (!std::isfinite(milliseconds)) return "You can't set that tickrate: it is out of range.";
+  return "";
+}
 
 bool selectable(const Inventory& inventory, const std::string& selectedName, int32_t selectedIndex) {
   // Refusing an empty stack stops a stale selection from using up a unit that is already gone.
@@ -90,6 +101,14 @@
 
 void changeTickRate(World& world, float seconds) {
   // Converts to milliseconds: 0.5 s gives 500 and a rain interval of 50.
-  world.tickInterval = seconds * 1000.0f;
-  world.rainInterval = world.tickInterval / 10.0f;
+  const float milliseconds = seconds * 1000.0f;
+  // The product is checked, not the seconds: 1e36 s is finite, but its milliseconds are not.
+  const std::string refusal = tickRateRefusal(milliseconds);
+  if (!refusal.empty()) {
+    // Neither interval is touched, so the world keeps the rate it had.
+    pushMessage(world.actionLog, refusal);
+    return;
+  }
+  world.tickInterval = milliseconds;
+  world.rainInterval = milliseconds / 10.0f;
 }
